When a radio is read but its -o file cannot be saved, or verify cannot load the file to compare, the radio's own output line should say so. In that verify case the radio currently gets no line and no fleet log row, so it drops out of the results.

Two branches handle a radio that was read although the work on its file failed. In read, a failed ChannelFiles::save prints the error and sets status to FileProblem, but leaves result as it was before the save. That is probably the general text for a radio that was read, so its line looks like a plain success. In verify, a comparison whose result is not ok prints the error and returns FileProblem immediately, so the radio gets neither a line nor a log row. This can happen with a channel list, because FileComparison::of takes the list again against each radio's band, and the file may have gone by then.

I keep the error message and add the missing information to the radio's own line. The existing text stays in front, because the read did succeed and that text may say something useful about it. Replacing it with only a failure message would hide that. Both texts go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

For the log row in verify, I pass an empty file name and let the outcome's own result stand. Naming the file would suggest that the radio was compared with it, and a new result word would add a value that readers of the log do not know. The returned status is the worse of FileProblem and the log's status. FleetSteps::log gives only Done or FileProblem, so the radio still counts as FileProblem.

Suppose the text for a read radio is "read" and saving rCOM2.F19 fails. The line's text is "read" today and becomes "read; not saved to rCOM2.F19". If list.csv cannot be loaded during verify, nothing is told for that radio today, whereas the new text is "read; not compared with list.csv" and a row is logged. A test should pin down both texts, the row without a file name, and the unchanged FileProblem status.

@@ -102,6 +102,11 @@
             if (const FileResult saved = ChannelFiles::save(context, output); !saved.ok()) {
                 context.error(saved.errorText());
                 status = ExitStatus::FileProblem;
+                // The radio's own line says so too, after what it says of the read, which went
+                // through.
+                result = inLanguage(context.language(), QStringLiteral("%1; not saved to %2"),
+                                    QStringLiteral("%1；未保存到 %2"))
+                             .arg(result, output);
             } else {
                 result = inLanguage(context.language(), QStringLiteral("read, saved to %1"),
                                     QStringLiteral("已读取，已保存到 %1"))
@@ -139,9 +144,15 @@
             FileComparison::of(context, path, fromFile, outcome.contents);
         if (!comparison.result.ok()) {
             context.error(comparison.result.errorText());
-            // A file that cannot be loaded ends this radio's callback with FileProblem. It gets no
-            // line and no log row.
-            return ExitStatus::FileProblem;
+            // The radio itself was read, so it still gets its line and its log row. The row names
+            // no file, because the radio was compared with none.
+            FleetSteps::tell(context, outcome,
+                             inLanguage(context.language(),
+                                        QStringLiteral("%1; not compared with %2"),
+                                        QStringLiteral("%1；未与 %2 比较"))
+                                 .arg(FleetSteps::resultText(context, outcome), name));
+            return FleetSteps::worse(ExitStatus::FileProblem,
+                                     FleetSteps::log(context, outcome, QString()));
         }
         const bool same = comparison.same();
         FleetSteps::tell(
